The render benchmarks can report figures for something other than what their names say. The eight-voice case never sets the voice, god mode, DCO mode and chorus parameters, so it measures whatever the instrument starts with. Timing begins after a single block, while the notes may still be starting up. A chord that the instrument cannot play in full, or that is silent, still yields a normal-looking speed.

Please have the benchmarks measure a settled chord under fixed settings, fail with a message when the chord cannot be played or is silent, and show which vector lanes were used.

These benchmarks are useful only if a figure means what its name says. `voice_x_realtime` makes that explicit, because it multiplies the real-time factor by the `voices` argument and so assumes that this many voices are sounding. Nothing in the present code confirms the assumption. `PlayChord` sends the notes, renders one block and returns, and the timed loop follows whatever the instrument made of them.

The first weakness is in `BM_EightVoicesGlobalFilter`. It builds a rig and calls `rig.PlayChord(8)` straight away, without setting `kVoices`, `kGodMode`, `kDcoMode` or `kChorus`. The god mode benchmark does set these four. The eight-voice figure therefore depends on the state the instrument starts in, and a different startup program would move it without any change in render speed.

The voice limit makes this more than a matter of taste. The instrument plays 64 voices when "Voices" is at 64, and otherwise 4 in double DCO mode and 8 in single. If it starts in double DCO mode with the smaller voice setting, eight notes share four voices, and the benchmark still reports its result under an eight-voice name. Setting `kVoices` to 0, `kGodMode` to 0, `kDcoMode` to 1 and `kChorus` to 0 makes the setup explicit. I infer that these values are the counterparts of the 1, 1, 2 and 0.6 used by the other benchmark, so the ranges in the parameter definitions still have to be checked.

Explicit settings do not prove that they took effect, so I also want a check. `PlayableVoices()` on the plug-in gives the current limit, and the rig can pass it on. Suppose the "Voices" setting stopped working and the 64-note case ran on 4 voices at 40 times real time. The present lines would report a `voice_x_realtime` of 2560, while the voices that really play account for 160. With the check, the run fails with "the settings allow 4 voices, the chord needs 64" and reports no speed.

The comparison has to be "fewer than needed" rather than "not equal". The god mode benchmark deliberately plays 8 notes on an instrument set to 64 voices, and that case must stay valid. I ask for the limit after the chord has been played, not before, so that a setting applied only during rendering is also counted.

The limit says how many voices may play, not that anything is heard. Voices that have fallen silent probably drop out of the rendering work, which would make a silent chord look very fast. A second check therefore looks at the last block rendered before timing and fails the run if both channels contain only zeros. It cannot count the sounding voices, but it does catch the case where the whole chord produces nothing. Comparing with exactly zero is enough here, because I want to detect missing sound and not judge its level.

The next weakness is the timing window. One block is 512 samples at 48000 Hz, or about 10.7 ms, so the timed loop begins while envelopes may still be moving. The oscillators also ask for footage mixes when the footages they read change, and those are probably prepared during the first blocks. The benchmark library chooses the iteration count itself, so the share of this start-up work in the result varies with the length of the run.

I therefore let the chord play for one second before timing. Rounded up to whole blocks, (48000 + 511) / 512 gives 94 blocks, or 48128 samples. Deriving the count from `kRate` and `kBlock` keeps it correct if either constant changes. Excluding the first iterations inside the timed loop by pausing the timer would be the alternative, but pausing adds its own overhead and clutters a loop that is now one call. A very slow envelope could last longer than a second, so this is a fixed settling time and not a guarantee of a perfectly steady state.

The checks belong in a helper beside the benchmarks and not in `RenderRig`. The rig imitates a host and has no reason to know `benchmark::State`, while the helper needs it to call `SkipWithError`. Each benchmark returns when the helper answers false, so neither the timed loop nor the counters are reached. An early return from `BM_GodModeDoubleDcoChorus` is also safe for the narrow-lane variant, because that function calls it normally and then goes on to allow the wide lanes again.

The lanes are the last condition a reader cannot tell from the output. On a processor without AVX2, the ordinary 64-voice benchmark and the narrow one both run on SSE2 lanes, and two nearly equal results would look as if AVX2 brought nothing. Setting a label from `WideLanes()` in `ReportRealTime` answers this for every benchmark. The function is called inside the benchmark body, before the narrow variant restores the wide lanes, so the label describes the run just measured.

Anyone comparing results with older ones will notice some differences. The eight-voice figure may shift if the startup settings differ from the ones now chosen, and all figures may move slightly because start-up work is no longer timed. Each run also takes longer to prepare, since a second of audio is rendered first. Benchmark names, arguments and counter names stay the same, so filters and scripts that select on them keep working.

No separate test is needed, but a few runs should confirm the behaviour. The eight-voice case and both god mode arguments should finish without an error, and on an AVX2 machine the ordinary and narrow 64-voice cases should carry different labels. Temporarily setting `kVoices` to 0 in the god mode benchmark should make the 64-note run fail with the message about voices instead of reporting a speed.

@@ -1,6 +1,8 @@
 // Whole-instrument render speed: seconds of audio per second of CPU, one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/ParameterIndex.h"
@@ -12,6 +14,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// One second in whole blocks, rounded up: how long a chord plays before it is timed.
+constexpr int kSettleBlocks = (static_cast<int>(kRate) + kBlock - 1) / kBlock;
 
 VstIntPtr VST_CALLBACK QuietHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -57,12 +61,24 @@
       EventSlots(events)[i] = reinterpret_cast<VstEvent*>(&notes[i]);
     }
     Dispatch(effProcessEvents, 0, 0, 0.0f, events);
-    Render();  // the notes start
+    // The notes start in the first block; the others let them settle, so that the work of
+    // starting them is not timed.
+    for (int b = 0; b < kSettleBlocks; ++b) Render();
   }
 
   void Render() {
     float* outputs[] = {left_.data(), right_.data()};
     effect_->processReplacing(effect_, nullptr, outputs, kBlock);
+  }
+
+  // How many voices the instrument can play as it is set.
+  int PlayableVoices() const { return plug_->PlayableVoices(); }
+
+  // Whether the last block rendered holds nothing but zeros.
+  bool IsSilent() const {
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    return std::all_of(left_.begin(), left_.end(), isZero) &&
+           std::all_of(right_.begin(), right_.end(), isZero);
   }
 
  private:
@@ -77,14 +93,42 @@
   std::vector<float> right_ = std::vector<float>(kBlock);
 };
 
+// Plays a chord of `voices` notes until it has settled. False, with the benchmark marked as
+// failed, when the instrument cannot play that many voices or stays silent: the figures
+// would then stand for voices that do not sound.
+bool StartChord(benchmark::State& state, RenderRig& rig, int voices) {
+  rig.PlayChord(voices);
+  // Asked after rendering, when every setting has taken effect.
+  const int playable = rig.PlayableVoices();
+  if (playable < voices) {
+    const std::string error = "the settings allow " + std::to_string(playable) +
+                              " voices, the chord needs " + std::to_string(voices);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (rig.IsSilent()) {
+    state.SkipWithError("the chord is silent");
+    return false;
+  }
+  return true;
+}
+
+// The speed, labelled with the lanes allowed at this moment: call it before changing them.
 void ReportRealTime(benchmark::State& state) {
+  state.SetLabel(WideLanes() ? "AVX2 lanes" : "SSE2 lanes");
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+// "Voices" 8, "God Mode" Off, "DCO Mode" 1 and no chorus, set here so that the figure does
+// not depend on the program the instrument starts with.
 void BM_EightVoicesGlobalFilter(benchmark::State& state) {
   RenderRig rig;
-  rig.PlayChord(8);
+  rig.Set(kVoices, 0);
+  rig.Set(kGodMode, 0);
+  rig.Set(kDcoMode, 1);
+  rig.Set(kChorus, 0);
+  if (!StartChord(state, rig, 8)) return;
   for (auto _ : state) rig.Render();
   ReportRealTime(state);
 }
@@ -100,7 +144,7 @@
   rig.Set(kDcoMode, 2);
   rig.Set(kChorus, 0.6);
   const int voices = static_cast<int>(state.range(0));
-  rig.PlayChord(voices);
+  if (!StartChord(state, rig, voices)) return;
   for (auto _ : state) rig.Render();
   ReportRealTime(state);
   state.counters["voice_x_realtime"] =
